The walk over the program's windows is one long test, so a single fatal check ends it. If one detail editor or the print destination dialog does not open, the windows after it are never looked at, and the cut texts already found are never reported. After the menu forms, several windows are also walked with nothing to catch an unexpected question, which would wait for a user.

A fatal check should end only its own part of the walk, except while the demo invoice is prepared. The failure should name that part, the cut texts should still be reported, and an unexpected modal window should fail the test in every part. The test keeps its name and its single program start.

The whole walk lives in one test body, and its fatal checks return from that body. This is right for the preparation, because without the demo invoice and the card there is little to look at. It is wrong further down, where ASSERT_TRUE on ApriEditore or on VisDecodOk gives up everything that follows, although the later windows do not depend on the one that failed.

The second cost is the report. The cut texts gather in tagliati, and the only check on that list is the last statement of the test. A fatal failure in the test body before it means the list is never printed. The person reading the output then learns that an editor did not open, but not that earlier windows already had cut texts.

Take ApriEditore answering false for frmFEPassPagam, the second of the four editors. Under the present lines the test returns there: frmFEPassIva and frmFEPassDatiGen are not opened, and neither is any menu form, the lookup or a print dialog. If frmFEPassDett had a cut text, it stays in tagliati unreported. Under the new lines that check fails without being fatal, aperta presumably answers nullptr, the EXPECT_NE fails as well, and the loop goes on to the third editor. The final check still runs and prints what frmFEPassDett had cut.

A second example is VisDecodOk answering false on the destination dialog. Today this also loses the list print dialog, the progress window, the message dialog and the report. With the walk in parts, only the destination part ends, and the other three windows are still looked at. The test fails in both versions, but now with a much fuller account.

There is also a gap in how unexpected questions are handled. The inattese object answers for windows that nobody expects, but it is reset before the lookup. After that point a RisposteModali exists only inside the small scopes that expect a window. The supplier choice and the list print dialog, for example, run with none. A question raised there waits for a user who does not exist, unless the test has already failed and the kit closes the window itself.

I therefore turn each section into a member function of the fixture and run it through one helper, parte. The helper sets a SCOPED_TRACE with the part's name, owns a RisposteModali for as long as the part runs, and calls the part. An ASSERT inside the part returns from that member function alone, which is exactly the limit I want. The name in the trace matters because a failure inside the kit, such as a click on a disabled control, otherwise does not say where in the walk it happened.

The alternative is a separate TEST_F for each section. I decide against it because SetUp starts the real menu program and the demo company, so about ten tests would mean about ten starts. The fixed name menu-schermate that SetUp passes would also be shared by all of them, which could clash if they ever ran side by side. Something outside this file may also select the test by its present name, so keeping one test with that name is the cautious choice.

The preparation remains the exception. It runs under ASSERT_NO_FATAL_FAILURE, so a demo invoice that does not load, or a card that does not show it, still ends the test at once. The card and the invoice number become the fixture members scheda and numero, because several parts need them. As a consequence guardaAnteprima reads numero from the fixture and loses its second parameter, which would otherwise shadow the member.

Going on after a failure brings a problem that the single body did not have: a part that stops halfway can leave its window open, and the next part would start with it on the screen. So, once the test has a fatal failure, parte closes every loaded and visible form except the card. HasFatalFailure stays true for the rest of the test, so this also runs after the later parts, where it normally finds nothing to close. In a run without a fatal failure it does not run at all, so the passing walk opens and closes its windows as before.

I compare against scheda.data() and keep the Visible() condition. The card must survive because the editors and the lookup are opened from it. A form that is loaded but hidden must survive too, since the Hub sender shows no window of its own and may well stay loaded. The lookup part first asserts that scheda is still there, because it follows the long menu loop and would otherwise dereference a null pointer.

One RisposteModali per part also means that two of them never live at once. Both would probably react to the same window, so the nested scopes have to go, and the parts that expect a window queue their answer on the object they receive. In the destination part two answers are queued one after the other. If the zoom button opened nothing, its unused answer would meet the confirmation of ComPEAnnulla instead. I therefore check inAttesa() right after each of the two clicks. These checks hold today, because the old scopes ended straight after the same clicks, and an unused answer is reported when the object is destroyed.

The object now outlives the function that queues an answer, so the queued lambdas must not refer to locals of that function. Those that call guarda capture only this, and the one that presses the button on the confirmation captures nothing. A similar lifetime question concerns opzioni, which is now local to the destination part and no longer lives until the end of the test. I let the events run after scelta->Unload(), as the other parts do after theirs, so the dialog can be released before its options go. The dialog also drops its options pointer when the object is destroyed, so the early return on VisDecodOk is safe.

Every existing check stays, with its text. The only one that changes strength is the ASSERT on ApriEditore, which becomes an EXPECT: it still fails the test, but lets the remaining editors be seen. The order of the windows and the names of their pictures stay as well, so the picture set should come out the same. An exception thrown by the program inside a part still ends the test, because parte does not catch it. I leave that alone, since swallowing an unknown error and walking on would be a different decision.

What this has to pin down is that the walk stays complete and that its failures are legible. No extra test is needed for the helper. When I work on it, I can make one part fail by hand and confirm three things: the trace names the part, the later parts still run, and the cut texts are printed at the end. With the program as it stands, the newly guarded parts should raise no question, because one raised there today would leave the test waiting.

@@ -84,8 +84,30 @@
         testkit::fotografa(f, foto + QStringLiteral(".png"));
     }
 
+    // One part of the walk, named in its failures. Any window the part does not expect fails the
+    // test instead of waiting for a user. A fatal failure ends this part alone: the windows it
+    // left open are closed, so that the next part finds only the card.
+    template <class F>
+    void parte(const char* nome, F&& azione)
+    {
+        SCOPED_TRACE(nome);
+        testkit::RisposteModali risposte;
+        azione(risposte);
+        if (HasFatalFailure())
+            chiudiRimaste();
+    }
+
+    // Closes every window that shows, except the card.
+    void chiudiRimaste()
+    {
+        for (forms::Form* f : QList<forms::Form*>(forms::Forms()))
+            if (f != scheda.data() && f->Caricata() && f->Visible())
+                f->Unload();
+        testkit::eseguiEventi();
+    }
+
     // The preview of the demo invoice's print (one page: it shows at once, the print over).
-    void guardaAnteprima(frmFEStFtPass& stampa, std::int32_t numero)
+    void guardaAnteprima(frmFEStFtPass& stampa)
     {
         stampa.txt(30).setText(QStringLiteral("2024"));
         stampa.txt(40).setText(QStringLiteral("2024"));
@@ -100,30 +122,45 @@
         testkit::eseguiEventi();
     }
 
+    // The parts of the walk, in its order. Those that expect a modal window queue its answer.
+    void caricaFattura();
+    void guardaScheda();
+    void guardaLista();
+    void guardaEditori();
+    void guardaMenu();
+    void guardaRicerca(testkit::RisposteModali& risposte);
+    void guardaSelezione();
+    void guardaDestinazioni(testkit::RisposteModali& risposte);
+    void guardaElenco();
+    void guardaAvanzamento();
+    void guardaMessaggio(testkit::RisposteModali& risposte);
+
     testkit::HubLocale hub;
     std::unique_ptr<menu::MenuClientIpc> client;
+    QPointer<frmFEPassTest> scheda;  // the card, open during the whole walk
+    std::int32_t numero = 0;         // the demo invoice's number in the register
     QStringList tagliati;
 };
 
-TEST_F(TestiInteri, OgniTestoDiOgniFormSiVedeIntero)
-{
-    // The demo's received invoice, loaded as the loading form loads it.
+// The demo's received invoice, loaded as the loading form loads it, then shown on the card.
+void TestiInteri::caricaFattura()
+{
     QString messaggio, partitaIva;
-    std::int32_t numero = 0;
     ASSERT_TRUE(CaricaXml::CaricaFileXml(cartella.file(QStringLiteral("demo/fe-scaricate/IT01234567890_FPR90.xml")), messaggio,
                                          false, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, false, QStringLiteral("40"),
                                          QStringLiteral("01"), true, partitaIva, numero))
         << messaggio.toStdString();
 
-    // Any window the walk does not expect fails the test instead of waiting for a user.
-    auto inattese = std::make_unique<testkit::RisposteModali>();
-    QPointer<frmFEPassTest> scheda = aperta<frmFEPassTest>(QStringLiteral("frmFEPassTest"));
+    scheda = aperta<frmFEPassTest>(QStringLiteral("frmFEPassTest"));
     ASSERT_TRUE(scheda);
     testkit::mostra(*scheda);
     testkit::MostraFattura(*scheda, 2024, numero);  // the year of the demo invoice's date
     ASSERT_FALSE(scheda->txt(40).Text().isEmpty()) << "the demo's invoice is not shown";
-
-    // The card on each of its pages.
+}
+
+// The card on each of its pages.
+void TestiInteri::guardaScheda()
+{
     for (int p = 1; p <= 6; ++p) {
         testkit::premi(*scheda, '0' + p, forms::vbAltMask);
         guarda(*scheda, QStringLiteral("frmFEPassTest-pagina%1").arg(p));
@@ -132,8 +169,11 @@
     testkit::selezionaRiga(*scheda->dbgDett, 0);
     testkit::selezionaRiga(*scheda->dbgPagam, 0);
     guarda(*scheda, QStringLiteral("frmFEPassTest-righe-scelte"));
-
-    // The card's list of the demo's invoices, once its count is shown.
+}
+
+// The card's list of the demo's invoices, once its count is shown.
+void TestiInteri::guardaLista()
+{
     scheda->ButtonComando(QStringLiteral("Lista"));
     testkit::eseguiEventi();
     if (frmFEPassTestLis* lista = aperta<frmFEPassTestLis>(QStringLiteral("frmFEPassTestLis")); lista) {
@@ -148,8 +188,11 @@
     } else {
         ADD_FAILURE() << "the card's list does not open";
     }
-
-    // The four detail editors on that invoice.
+}
+
+// The four detail editors on the card's invoice; one that does not open leaves the others to see.
+void TestiInteri::guardaEditori()
+{
     DatiEditore dati;
     dati.osXmlNumRif = scheda->txt(10).Text();
     dati.osXmlAnno = scheda->txt(20).Text();
@@ -166,7 +209,7 @@
                                {"frmFEPassIva", TipoEditore::RiepilogoIva},
                                {"frmFEPassDatiGen", TipoEditore::AltriDati}};
     for (const Editore& e : editori) {
-        ASSERT_TRUE(ApriEditore(e.tipo, *scheda, dati, 1)) << e.nome;
+        EXPECT_TRUE(ApriEditore(e.tipo, *scheda, dati, 1)) << e.nome;
         forms::Form* editore = aperta(QString::fromLatin1(e.nome));
         EXPECT_NE(editore, nullptr) << e.nome;
         if (!editore)
@@ -176,8 +219,11 @@
         editore->Unload();
         testkit::eseguiEventi();
     }
-
-    // The other forms of the menu.
+}
+
+// The other forms of the menu.
+void TestiInteri::guardaMenu()
+{
     for (const DispatcherForm::VoceForm& voce : FormProgramma()) {
         if (voce.nome == QLatin1String("frmFEPassTest") || voce.nome == QLatin1String("frmFEAppo"))
             continue;  // the card is above; the Hub sender shows no window of its own
@@ -189,7 +235,7 @@
         testkit::mostra(*f);
         guarda(*f, voce.nome);
         if (auto* stampa = dynamic_cast<frmFEStFtPass*>(f))
-            guardaAnteprima(*stampa, numero);
+            guardaAnteprima(*stampa);
         if (auto* lista = dynamic_cast<frmFELisBase*>(f)) {
             // The Hub's demo documents in the list: its cells as the user reads them.
             testkit::clic(*lista->ComLista);
@@ -199,41 +245,44 @@
         f->Unload();
         testkit::eseguiEventi();
     }
-
-    inattese.reset();
-
-    // The lookup window, as F2 on the card's supplier opens it.
+}
+
+// The lookup window, as F2 on the card's supplier opens it.
+void TestiInteri::guardaRicerca(testkit::RisposteModali& risposte)
+{
+    ASSERT_TRUE(scheda) << "the card is closed";
     testkit::premi(*scheda, '1', forms::vbAltMask);
-    {
-        testkit::RisposteModali risposte;
-        risposte.form([&](forms::Form& ricerca) {
-            guarda(ricerca, QStringLiteral("FinestraRicerca"));
-            if (auto* r = dynamic_cast<help::FinestraRicerca*>(&ricerca))
-                r->Annulla();
-            else
-                ricerca.Unload();
-        });
-        testkit::premi(scheda->txt(120), forms::vbKeyF2);
-        testkit::eseguiEventi();
-        EXPECT_EQ(risposte.inAttesa(), 0) << "F2 opened no lookup";
-    }
-
-    // The supplier choice, filled as the supplier match fills it.
-    {
-        QPointer<frmSelezEle> selezione = new frmSelezEle;
-        selezione->Load();
-        selezione->osDescriz(0, QStringLiteral("Più conti fornitore hanno la partita iva 01234567890"));
-        selezione->osDescriz(1, QStringLiteral("Fattura FPR 90/24 del 18/12/2024"));
-        selezione->osDescriz(2, QStringLiteral("Scegliere il conto del fornitore"));
-        selezione->AddElementiSel(QStringLiteral("40-01-0001  ALPHA SRL - Via Roma 1, Milano"), true);
-        selezione->AddElementiSel(QStringLiteral("40-01-0007  ALPHA SRL (sede secondaria) - Torino"), false);
-        testkit::mostra(*selezione);
-        guarda(*selezione, QStringLiteral("frmSelezEle"));
-        selezione->Unload();
-        testkit::eseguiEventi();
-    }
-
-    // The print destination dialog on each destination's page, and its zoom dialog.
+    risposte.form([this](forms::Form& ricerca) {
+        guarda(ricerca, QStringLiteral("FinestraRicerca"));
+        if (auto* r = dynamic_cast<help::FinestraRicerca*>(&ricerca))
+            r->Annulla();
+        else
+            ricerca.Unload();
+    });
+    testkit::premi(scheda->txt(120), forms::vbKeyF2);
+    testkit::eseguiEventi();
+    EXPECT_EQ(risposte.inAttesa(), 0) << "F2 opened no lookup";
+}
+
+// The supplier choice, filled as the supplier match fills it.
+void TestiInteri::guardaSelezione()
+{
+    QPointer<frmSelezEle> selezione = new frmSelezEle;
+    selezione->Load();
+    selezione->osDescriz(0, QStringLiteral("Più conti fornitore hanno la partita iva 01234567890"));
+    selezione->osDescriz(1, QStringLiteral("Fattura FPR 90/24 del 18/12/2024"));
+    selezione->osDescriz(2, QStringLiteral("Scegliere il conto del fornitore"));
+    selezione->AddElementiSel(QStringLiteral("40-01-0001  ALPHA SRL - Via Roma 1, Milano"), true);
+    selezione->AddElementiSel(QStringLiteral("40-01-0007  ALPHA SRL (sede secondaria) - Torino"), false);
+    testkit::mostra(*selezione);
+    guarda(*selezione, QStringLiteral("frmSelezEle"));
+    selezione->Unload();
+    testkit::eseguiEventi();
+}
+
+// The print destination dialog on each destination's page, and its zoom dialog.
+void TestiInteri::guardaDestinazioni(testkit::RisposteModali& risposte)
+{
     stampa::OpzioniStampa opzioni;
     QPointer<FrmSceltaStam> scelta = new FrmSceltaStam;
     scelta->Load();
@@ -253,14 +302,12 @@
         paginaPrima = pagina;
     }
     testkit::clic(scelta->OptStampaSu(1));
-    {
-        testkit::RisposteModali risposte;
-        risposte.form([&](forms::Form& zoom) {
-            guarda(zoom, QStringLiteral("frmVStaPar"));
-            zoom.Hide();
-        });
-        testkit::clic(scelta->ComOpz(1));
-    }
+    risposte.form([this](forms::Form& zoom) {
+        guarda(zoom, QStringLiteral("frmVStaPar"));
+        zoom.Hide();
+    });
+    testkit::clic(scelta->ComOpz(1));
+    EXPECT_EQ(risposte.inAttesa(), 0) << "the zoom button opened no dialog";
     testkit::clic(scelta->OptStampaSu(0));
     // Its save and delete views, and its PDF and e-mail page with each sending configuration.
     for (forms::CommandButton* vista : {scelta->ComSalOpz, scelta->ComCancOpz}) {
@@ -273,24 +320,27 @@
         scelta->CboEmailTipoNum->setListIndex(c);
         guarda(*scelta, QStringLiteral("FrmSceltaStam-PdfEmail%1").arg(c + 1));
     }
-    {
-        testkit::RisposteModali risposte;
-        risposte.form([](forms::Form& m) { testkit::clic(static_cast<frmMsgCom&>(m).ComEsegui(0)); });
-        testkit::clic(*scelta->ComPEAnnulla);
-    }
+    risposte.form([](forms::Form& m) { testkit::clic(static_cast<frmMsgCom&>(m).ComEsegui(0)); });
+    testkit::clic(*scelta->ComPEAnnulla);
+    EXPECT_EQ(risposte.inAttesa(), 0) << "leaving the e-mail page asked nothing";
     opzioni.oiStaVid = 0;
     scelta->Unload();
-
-    // The list print dialog.
-    {
-        FrmParselStampa& elenco = FrmParselStampa::Programma();
-        testkit::mostra(elenco);
-        guarda(elenco, QStringLiteral("FrmParselStampa"));
-        elenco.Unload();
-        testkit::eseguiEventi();
-    }
-
-    // The progress window, as the invoice print and the list print show it.
+    testkit::eseguiEventi();  // the dialog goes before its options
+}
+
+// The list print dialog.
+void TestiInteri::guardaElenco()
+{
+    FrmParselStampa& elenco = FrmParselStampa::Programma();
+    testkit::mostra(elenco);
+    guarda(elenco, QStringLiteral("FrmParselStampa"));
+    elenco.Unload();
+    testkit::eseguiEventi();
+}
+
+// The progress window, as the invoice print and the list print show it.
+void TestiInteri::guardaAvanzamento()
+{
     for (const bool fattura : {true, false}) {
         frmStampaInCorso& avanzamento = frmStampaInCorso::Programma();
         avanzamento.Load();
@@ -305,17 +355,35 @@
         avanzamento.Unload();
         testkit::eseguiEventi();
     }
-
-    // The message dialog.
-    {
-        testkit::RisposteModali risposte;
-        risposte.form([&](forms::Form& m) {
-            guarda(m, QStringLiteral("frmMsgCom"));
-            testkit::clic(static_cast<frmMsgCom&>(m).ComEsegui(0));
-        });
-        frmMsgCom::msgCom(QStringLiteral("Ci sono elaborazioni in corso: chiudere ugualmente"), QStringLiteral("&Ok"),
-                          QStringLiteral("&annulla"));
-    }
+}
+
+// The message dialog.
+void TestiInteri::guardaMessaggio(testkit::RisposteModali& risposte)
+{
+    risposte.form([this](forms::Form& m) {
+        guarda(m, QStringLiteral("frmMsgCom"));
+        testkit::clic(static_cast<frmMsgCom&>(m).ComEsegui(0));
+    });
+    frmMsgCom::msgCom(QStringLiteral("Ci sono elaborazioni in corso: chiudere ugualmente"), QStringLiteral("&Ok"),
+                      QStringLiteral("&annulla"));
+}
+
+// The whole walk on one start of the program. Without the demo's invoice there is no walk; after
+// it, a part that stops leaves the others to be seen and the cut texts to be told.
+TEST_F(TestiInteri, OgniTestoDiOgniFormSiVedeIntero)
+{
+    ASSERT_NO_FATAL_FAILURE(parte("the demo's invoice", [this](auto&) { caricaFattura(); }));
+
+    parte("the card", [this](auto&) { guardaScheda(); });
+    parte("the card's list", [this](auto&) { guardaLista(); });
+    parte("the detail editors", [this](auto&) { guardaEditori(); });
+    parte("the forms of the menu", [this](auto&) { guardaMenu(); });
+    parte("the lookup", [this](auto& risposte) { guardaRicerca(risposte); });
+    parte("the supplier choice", [this](auto&) { guardaSelezione(); });
+    parte("the print destinations", [this](auto& risposte) { guardaDestinazioni(risposte); });
+    parte("the list print", [this](auto&) { guardaElenco(); });
+    parte("the print progress", [this](auto&) { guardaAvanzamento(); });
+    parte("the message dialog", [this](auto& risposte) { guardaMessaggio(risposte); });
 
     EXPECT_TRUE(tagliati.isEmpty()) << tagliati.size() << " texts cut:\n" << tagliati.join(QLatin1Char('\n')).toStdString();
 }
